The trace ring tests check dropping and trimming with a reader that has not read any line before the old ones go. A program that watches a window usually stands on some line when that line leaves the ring, and nothing pins what it reads next. The trim test also compares the text of just one line, and no text at all when it expects every finished line to be gone. Please cover a reader in use across repeated drops and across trims, including an open line that already holds text, and have the trim test compare all lines that remain.

The drop test creates its window, writes a short first line and then 606 lines of 99 bytes, and only after that asks for the state and reads. When lines leave the ring, its reader has therefore not read anything yet. The checks that follow are good for that situation: the first held line is 108, the line before it reads empty, and each line from there on reads whole. They say nothing about a reader that had already moved into the window.

That matters because a reader is something with a position. The seek test in this suite treats it that way, and a position kept between calls is exactly what can go stale when the line under it is dropped. A channel that handled fresh readers correctly but left a used reader pointing into overwritten bytes would probably still pass the drop test. A program that polls a busy window is in the second situation nearly all the time, so I want it pinned.

The trim test has a narrower gap of its own. After the state checks it compares only `Lines()[0]`, and only when `ExpectedFirst` is below 10. Suppose a case expects 7 as the first line: today "t7" is compared, while "t8", "t9" and the open line are fetched by `Lines()` and then ignored. When a case expects 10, no text is compared at all. Building the full expected list fixes both: for 7 it is "t7", "t8", "t9" and an empty open line, and for 10 it is just the empty open line. The old comparison is contained in the new one, so no check is lost.

For the drop side I want several rounds rather than one. A single overflow shows that a reader survives its line going once, whereas repeating it moves the reader through the ring and overwrites the same bytes more than once. Each round writes 400 of the 99-byte lines, reads the oldest held line, reads the line that was read last in the previous round, and finally reads the line after the oldest, which becomes the position for the next round. The order is deliberate. The first read after the writes has to be of a held line while the reader still stands on a dropped one, because asking for the dropped line first might reset the position and hide the fault.

The expected numbers follow from what the drop test already fixes. There the next line is 607 and the first held line is 108, so 499 finished lines of 100 ring bytes each stay beside an empty open line. In the new test, line n starts at 100 times n. After the first round there are 400 lines, which all fit, and the first line is 0. After the second round 800 lines are written and the first held line is 301; it starts at 30,100, which is 49,900 bytes before the open line at 80,000. Line 300 would be 50,000 bytes back, the same distance at which the drop test already sees a line go. The third and fourth rounds give 701 and 1101.

Those values also guarantee that the line read last is really gone each time. The reader stands on line 1 when the first held line becomes 301, on 302 when it becomes 701, and on 702 when it becomes 1101. Since each finished line carries its own number at the start of its text, a read that lands on the wrong line shows up in the comparison instead of passing by accident.

The new test needs the same numbered 99-byte text that the drop test builds in its local `lineText` lambda. Copying the lambda would leave two definitions of a length that both tests' arithmetic depends on. I make it one function in the anonymous namespace with the same body, and the drop test calls that. Its lines, counts and expectations stay as they are.

For trimming I write a separate test instead of adding text to the open line in the existing cases, because those cases cover an empty open line and should go on doing so. The new one writes ten lines and an unfinished "op", reads line 2, and trims to three. Line 7 must then read "t7" and line 2 must read empty. The service table documents that a trim does nothing when fewer lines are held, so a following trim to five has to leave "t7", "t8", "t9" and "op".

The last step trims to zero, which the same contract describes as keeping the open line alone. Only "op" may remain. Writing "en", a line feed and "next" then has to yield "open" and "next", which shows that the trim did not cut the unfinished line off from the text that continues it. The state should report first line 10, next line 11 and an open length of 4, so line numbers carry on rather than starting again.

All of this goes through the fixture's existing calls, so neither the channel nor the fixture has to change. I leave out a reader that stands inside the open line while it grows, since no lines leave the ring there and it is a different question. The opening comment of the test file speaks only of a reader of the device, so I extend it to say that a reader may already stand on a line that leaves.

@@ -1,8 +1,15 @@
 // Trace window rings: line folding, wrap, dropping of old lines, trim and seek, seen through a
-// reader of the device.
+// reader of the device, whether it is fresh or already stands on a line that leaves the ring.
 #include "diag_fixture.h"
 
 namespace {
+
+// A 99-byte line that starts with its number; finished, it takes 100 bytes of ring.
+std::string LineText(ULONG n) {
+  std::string s = std::to_string(n) + ":";
+  while (s.size() < 99) s += static_cast<char>('A' + (n + s.size()) % 26);
+  return s;
+}
 
 TEST(TraceRing, RunsJoinUntilLineFeedAndEmptyLinesStay) {
   TracedWindow w("RingJoin");
@@ -33,14 +40,9 @@
 // open line remain, and the straddling lines read back whole.
 TEST(TraceRing, OldestLinesDropAndWrappedLinesReadWhole) {
   TracedWindow w("RingDrop");
-  auto lineText = [](ULONG n) {
-    std::string s = std::to_string(n) + ":";
-    while (s.size() < 99) s += static_cast<char>('A' + (n + s.size()) % 26);
-    return s;
-  };
   const ULONG count = 606;
   w.Write("x\n");
-  for (ULONG n = 0; n < count; ++n) w.Write(lineText(n) + "\n");
+  for (ULONG n = 0; n < count; ++n) w.Write(LineText(n) + "\n");
   DiagReaderState s = w.State();
   EXPECT_EQ(count + 1, s.NextLine);
   // The open line starts at 60,602; the oldest kept line must start after 10,603, and line
@@ -48,7 +50,25 @@
   EXPECT_EQ(108u, s.FirstLine);
   EXPECT_EQ("", w.Client.ReadLine(w.Reader, s.FirstLine - 1)) << "a dropped line reads empty";
   for (ULONG n = s.FirstLine; n <= count; ++n)
-    ASSERT_EQ(lineText(n - 1), w.Client.ReadLine(w.Reader, n)) << "line " << n;
+    ASSERT_EQ(LineText(n - 1), w.Client.ReadLine(w.Reader, n)) << "line " << n;
+}
+
+// 499 lines of 99 bytes fit beside an empty open line. Each round after the first drops the line
+// that was read last; the held line is read before the dropped one, from the stale position.
+TEST(TraceRing, ReaderInUseGoesOnAfterItsLineDrops) {
+  TracedWindow w("RingDropRead");
+  ULONG written = 0, last = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (int n = 0; n < 400; ++n) w.Write(LineText(written++) + "\n");
+    const ULONG first = w.State().FirstLine;
+    EXPECT_EQ(round == 0 ? 0 : written - 499, first) << "round " << round;
+    EXPECT_EQ(LineText(first), w.Client.ReadLine(w.Reader, first)) << "round " << round;
+    if (round > 0) {
+      EXPECT_EQ("", w.Client.ReadLine(w.Reader, last)) << "a dropped line reads empty";
+    }
+    last = first + 1;
+    EXPECT_EQ(LineText(last), w.Client.ReadLine(w.Reader, last)) << "round " << round;
+  }
 }
 
 TEST(TraceRing, ReadsTakeColumnAndLengthAndSeekBothWays) {
@@ -81,10 +101,31 @@
     DiagReaderState s = w.State();
     EXPECT_EQ(c.ExpectedFirst, s.FirstLine) << "keep " << c.Keep;
     EXPECT_EQ(10u, s.NextLine);
-    if (c.ExpectedFirst < 10) {
-      EXPECT_EQ("t" + std::to_string(c.ExpectedFirst), w.Lines()[0]);
-    }
+    std::vector<std::string> expected;
+    for (ULONG n = c.ExpectedFirst; n < 10; ++n) expected.push_back("t" + std::to_string(n));
+    expected.push_back("");  // the open line
+    EXPECT_EQ(expected, w.Lines()) << "keep " << c.Keep;
   }
 }
 
+TEST(TraceRing, TrimUnderReaderInUseKeepsOpenText) {
+  TracedWindow w("RingTrimRead");
+  for (int n = 0; n < 10; ++n) w.Write("t" + std::to_string(n) + "\n");
+  w.Write("op");
+  EXPECT_EQ("t2", w.Client.ReadLine(w.Reader, 2));
+  Channel()->DiagTrim(w.Handle, 3);
+  EXPECT_EQ("t7", w.Client.ReadLine(w.Reader, 7));
+  EXPECT_EQ("", w.Client.ReadLine(w.Reader, 2)) << "a trimmed line reads empty";
+  Channel()->DiagTrim(w.Handle, 5);  // only three are held
+  EXPECT_EQ((std::vector<std::string>{"t7", "t8", "t9", "op"}), w.Lines());
+  Channel()->DiagTrim(w.Handle, 0);
+  EXPECT_EQ((std::vector<std::string>{"op"}), w.Lines());
+  w.Write("en\nnext");
+  EXPECT_EQ((std::vector<std::string>{"open", "next"}), w.Lines());
+  DiagReaderState s = w.State();
+  EXPECT_EQ(10u, s.FirstLine);
+  EXPECT_EQ(11u, s.NextLine);
+  EXPECT_EQ(4u, s.OpenLength);
+}
+
 }  // namespace
